Scene descriptions that run out of order fail badly. Adding a view before the controller's view is loaded, or a button on a tab before the tabs exist, dereferences a null pointer and gives no explanation. Describing a cell before the view is loaded wrongly complains that cells belong to a table screen. Describing tabs a second time in the same view is silently accepted. Each of these mistakes should stop the program with a message that names the screen and says what is wrong, including the view or cell concerned where there is one. Correct scenes must behave as before.

`SceneBase::place` names a view and then calls `controller_.viewIfLoaded()->addSubview(view)`. The comment above it says that a view must already be there and that nothing here loads one, but the code does not check this. If the view is not loaded, `viewIfLoaded()` returns a null `shared_ptr`, and calling `addSubview` through it is undefined behaviour. In practice that is probably a crash inside `UIView`, far from the scene that made the mistake.

`buttonOnTab` has the same weakness with a different pointer. It calls `addButtonOnTab` directly on `controller_.tabContainer_.lock()`, which is null until `tabs` has set the link. The comment in `tabs` states the required order, yet a scene that gets it wrong learns nothing about which button or which tab was involved.

`subtitleCell` does check, but its check merges two causes. `dynamic_pointer_cast` gives null for a view that is not a table and also for a view that is not loaded. Both end in "cells belong to a table screen", which misleads the author of a real table screen whose view is simply not loaded yet. The message does not say which cell was being described either.

The codebase already has an answer for programming errors: `fatalError`, which writes one line with a place and a reason and then aborts. `subtitleCell` passes `controller_.className()` as the place, so I do the same everywhere. Calling `controller_.view()` in `place` would avoid the null pointer, but it is the wrong cure. It loads the view at first use, and loading probably runs the scene description itself, so a helper could start the description again from within. Returning quietly is no better, because these helpers return references to views that the caller expects to be on the screen.

Three helpers need a loaded view, so I put that check in a small function, `loadedView`, in an unnamed namespace. It takes the controller and the name of what is being described, and returns the view or stops the program. It returns the `shared_ptr` by value because `tabs` passes a string literal, which becomes a temporary `std::string`; a reference result bound to a local at such a call can draw a dangling-reference warning from some compilers. One extra reference count while a scene is built does not matter. A second function, `quoted`, keeps the names in the messages uniform.

For example, take `scene.illustration("bicycle", "A bicycle")` on a controller whose view is not loaded. Today the image view gets its name and then `addSubview` is called through a null pointer. With the check, `place` stops first, and the reason reads: the view must be loaded before "bicycle" is described. Similarly, `scene.subtitleCell("row", "open")` without a loaded view now gives that same reason with "row" in it. On a loaded view that is not a table, the reason still starts with "cells belong to a table screen" and then names "row". I keep that beginning because an existing death test may match it.

In `tabs` the view has to be checked before the container is built, although `place` would check it at the end. Adding a tab probably selects the first one and makes its screen, so a late check could let other code fail before the clear message is reached. The same spot is right for catching a second call. Today a second call replaces `tabContainer_`, while the first container stays in the view under the same name, and later buttons go only to the second one. No scene can want that, so it becomes fatal.

The test for a second call must not be just whether the weak link still locks. A controller can release its view and load it anew, and someone may still hold the old container at that point. I therefore compare the earlier container's `superview()` with the root view that is loaded now. A parent clears that pointer when it goes, so a leftover container from a released view does not count, and loading anew stays legal.

In `buttonOnTab` I keep the order: the button is placed first, then the container is looked up. An unloaded view is thus reported as such, and not as missing tabs. The `name` parameter has been moved from by then, so the message reads `button->name()`. For `scene.buttonOnTab("oneTab", "openButton", "Open")` with no tabs described, the reason is that the tabs must be described before "openButton" is put on "oneTab". I leave a misspelt tab name alone, because `UITabContainer` documents that such a button stays hidden for good.

Tests should pin down one death case for each mistake: a view without a loaded root, a cell without one, a cell on a screen that is no table, a second `tabs`, and a tab button without tabs. One more test should release a view while holding its old tab container, and then load the view again without a failure. Correct scenes pass through the checks with the same views, names and order. The comment at the top of the file also needs to say what now happens when a scene is described out of order.

@@ -2,8 +2,9 @@
  * Builds a screen's views from its description. Each helper makes a view, names it, adds it under
  * the controller's loaded view in the order of the calls, and connects it to an outlet where one
  * is given. Tabs and cells go further: tabs links a container to the controller, which buttonOnTab
- * then reaches, and subtitleCell hands the table a maker of cells. Every helper needs the
- * controller's view to be loaded already.
+ * then reaches, and subtitleCell hands the table a maker of cells. Every helper that makes
+ * something needs the controller's view to be loaded already. A scene described out of order is a
+ * programming error: it ends the program with a message that names the screen and what is wrong.
  */
 #include "platform/uikit/Scene.h"
 
@@ -13,11 +14,27 @@
 
 namespace leafund {
 
-// The name is set before the view joins the tree; viewIfLoaded must already hold a view, as
-// nothing here loads one.
+namespace {
+// A screen describes many views, so a message says which of them is at fault.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The view that a scene fills. Nothing here loads one: to describe a scene without it is fatal,
+// and `name` says in the message what was being described.
+std::shared_ptr<UIView> loadedView(const UIViewController& controller, const std::string& name) {
+  const auto& view = controller.viewIfLoaded();
+  if (!view) {
+    fatalError(controller.className(),
+               "the view must be loaded before " + quoted(name) + " is described");
+  }
+  return view;
+}
+}  // namespace
+
+// The name is set before the view joins the tree.
 void SceneBase::place(const std::shared_ptr<UIView>& view, std::string name) {
+  const auto root = loadedView(controller_, name);
   view->setName(std::move(name));
-  controller_.viewIfLoaded()->addSubview(view);
+  root->addSubview(view);
 }
 
 UILabel& SceneBase::words(std::string name, std::string text) {
@@ -88,10 +105,14 @@
 }
 
 void SceneBase::subtitleCell(std::string reuseIdentifier, std::string segueIdentifier) {
-  // The cast gives null when the screen's view is not a table, so cells on any other screen end
-  // the program.
-  const auto table = std::dynamic_pointer_cast<UITableView>(controller_.viewIfLoaded());
-  if (!table) fatalError(controller_.className(), "cells belong to a table screen");
+  // A view that is not loaded is told apart from one that is no table. The cast gives null for the
+  // latter alone, so cells on any other screen end the program.
+  const auto root = loadedView(controller_, reuseIdentifier);
+  const auto table = std::dynamic_pointer_cast<UITableView>(root);
+  if (!table) {
+    fatalError(controller_.className(), "cells belong to a table screen, but " +
+                                            quoted(reuseIdentifier) + " is described on another");
+  }
   // Both identifiers are copied into the maker, so it outlives this call and every cell it makes
   // later carries them.
   auto make = [reuseIdentifier, segueIdentifier] {
@@ -102,6 +123,13 @@
 }
 
 UITabBar& SceneBase::tabs(const std::vector<TabTraits>& tabs) {
+  // Checked before any tab is added, not only when the container is placed at the end.
+  const auto root = loadedView(controller_, "tabs");
+  // A container left over from a released view is no longer in the present one, and does not count.
+  if (const auto earlier = controller_.tabContainer_.lock();
+      earlier && earlier->superview() == root.get()) {
+    fatalError(controller_.className(), "the tabs are described twice");
+  }
   auto container = std::make_shared<UITabContainer>(controller_);
   for (const auto& tab : tabs) {
     auto item = std::make_shared<UITabBarItem>(tab.title);
@@ -120,8 +148,15 @@
 UIButton& SceneBase::buttonOnTab(const std::string& tabName, std::string name, std::string title) {
   auto button = std::make_shared<UIButton>(std::move(title));
   place(button, std::move(name));
+  const auto container = controller_.tabContainer_.lock();
+  if (!container) {
+    // The name was moved into the button, so it is read from there.
+    fatalError(controller_.className(), "the tabs must be described before " +
+                                            quoted(button->name()) + " is put on " +
+                                            quoted(tabName));
+  }
   // The button is both a view of the screen and one the container shows for the named tab.
-  controller_.tabContainer_.lock()->addButtonOnTab(tabName, button);
+  container->addButtonOnTab(tabName, button);
   return *button;
 }
 
